The lost-focus tests can pass without proving much. The move case never checks that the gate had left its place before the popup arrives, so a press that missed the gate would pass too. Neither the move case nor the pin case shows that the view still works afterwards.

Please make the move case prove that the drag was under way. Both cases should also show that the next ordinary gesture works. Please also cover a palette gate whose placing press is interrupted by a popup, on the sheet and on the schematic: the release must add no block.

The move case presses on a gate, moves the pointer to `grip + QPoint(40, 30)`, lets a popup take the focus and then expects `gate->mfC_GetRect()` to equal `placed`. After the release it expects the same again. Both comparisons ask whether the gate is where it started, and that is also the answer when the gate never moved.

Suppose the press at `grip` misses the gate, perhaps because hit testing changes. The two moves then drag nothing, the rectangle stays equal to `placed`, the undo state stays equal to `couldUndo`, and the case passes without having given up any move. With a check just before the popup that the rectangle differs from `placed`, the same run fails with "the move did not begin". When the press does take the gate, the moves have shifted it by then, the new check holds, and the existing checks mean what their messages say.

I use inequality there and not an exact offset of 40 and 30. The case is about giving up a move, so how the view rounds or snaps on the way is not its concern. An exact expectation would tie it to rules that deserve their own tests.

The second weakness is what comes after the release. A view that kept ignoring the mouse after a popup would satisfy every present check, because they all expect nothing to happen. So once the undo state is compared, I drag the gate again and expect that it leaves `placed` and that an undo is available. The undo check has to come after the comparison with `couldUndo`, since a completed move is supposed to record a step.

That second drag starts from the middle of the icon and goes 40 left and 30 up. The gate may still be selected after the move is given up, and a selected block shows handles on its icon, so I stay away from the top edge where `grip` lies. Going up and left brings the gate nearer the frame's top left corner, but from 200 and 150 units inside it on the schematic there should be ample room. I prefer that to assuming how much space is left below and to the right. `icon` was read before the first move, and it is still valid because the rectangle has just been compared with `placed`.

The pin case has the same one-sided shape: it expects no pin wire mode and no wire being drawn after an interrupted press. If `on(gate, 4)` pointed beside the pin, both checks would still hold. A whole click on the same point afterwards should turn pin wire mode on, which shows both that the point is right and that the view accepts a new press. I then call `mf_EndGesture`, so that the fixture is not torn down with a wire following the pointer.

Placing is the gesture with no case yet. The view holds the new block as a preview from the press until the release puts it in, and `mfpC_PlacedPreview` exposes that. With the gate armed and the button pressed at (300, 200) on the sheet, the preview should exist. After the popup it should be gone, and after the release the set of block ids should match the set taken before the press. The preview assertion plays the same part as the new check in the move case: without it, a press that armed nothing would pass. I compare ids and not a count of gates, because an id set also catches one block replacing another.

The steps are identical for both editors, so they go into one fixture function that takes the same `schematic` flag as the move case. I call it from two separate tests and do not loop inside one. A placing that was given up might leave the palette tool armed, and I would have to check what arming the same id a second time does. A fresh program for each editor avoids that question, and a failure names the editor directly.

The popup helper stays as it is, since the placing steps need exactly the same focus loss and return. The opening comment describes only what a move leaves behind, so it has to mention placing and the gesture that follows. No existing check is loosened. The main assumption to confirm when this runs is that a gate armed on the schematic goes through the same preview as on the sheet, which is probable because the preview belongs to the view class that both editors share.

@@ -1,6 +1,7 @@
 // A popup taking the focus while the button is held, on the sheet and on
 // the schematic alike: the gesture is given up, what it moved goes back,
-// and the release that follows does nothing.
+// what it was placing is not put in, and the release that follows does
+// nothing. The next press begins a gesture of its own.
 #include "hmishell.h"
 
 #include "appstate/commandids.h"
@@ -25,6 +26,31 @@
         QApplication::sendEvent(&view, &out);
         QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
         QApplication::sendEvent(&view, &in);
+    }
+    static std::set<int> blockIds(const CZNTView& view)
+    {
+        std::set<int> ids;
+        for (const auto& e : *view.GetDocument()->mf_GetBlockItemsMap())
+            ids.insert(e.key);
+        return ids;
+    }
+    // A gate of the palette is held at the press when the popup comes: it
+    // is let go, and the release puts nothing in.
+    void givesUpThePlacing(bool schematic)
+    {
+        QMdiSubWindow* frame = schematic ? static_cast<QMdiSubWindow*>(shell.mfpC_SchematicFrame())
+                                         : static_cast<QMdiSubWindow*>(shell.mfpC_FbdFrame(0));
+        frame->mdiArea()->setActiveSubWindow(frame);
+        CZNTView* v = schematic ? static_cast<CZNTView*>(hview()) : static_cast<CZNTView*>(view());
+        const QPoint at = schematic ? QPoint(base().left + 200, base().top + 150) : QPoint(300, 200);
+        const std::set<int> before = blockIds(*v);
+        arm(20400);
+        schematic ? hpress(at) : press(at);
+        ASSERT_TRUE(v->mfpC_PlacedPreview()) << "the placing did not begin";
+        aPopupTakesTheFocus(*v);
+        EXPECT_FALSE(v->mfpC_PlacedPreview()) << "the placing was not given up";
+        schematic ? hrelease(at) : release(at);
+        EXPECT_EQ(blockIds(*v), before) << "the release put a block in";
     }
 };
 
@@ -52,11 +78,18 @@
         schematic ? hpress(grip) : press(grip);
         schematic ? hmove(grip + QPoint(20, 15)) : moveTo(grip + QPoint(20, 15));
         schematic ? hmove(grip + QPoint(40, 30)) : moveTo(grip + QPoint(40, 30));
+        EXPECT_NE(gate->mfC_GetRect(), placed) << "the move did not begin";
         aPopupTakesTheFocus(*v);
         EXPECT_EQ(gate->mfC_GetRect(), placed) << "the move was not given up";
         schematic ? hrelease(grip + QPoint(40, 30)) : release(grip + QPoint(40, 30));
         EXPECT_EQ(gate->mfC_GetRect(), placed) << "the release moved the block";
         EXPECT_EQ(v->mfb_CanEditUndo(), couldUndo);
+        // The next press begins a move of its own.
+        const QPoint middle((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+        const QPoint away = middle - QPoint(40, 30);
+        schematic ? hdrag(middle, away) : drag(middle, away);
+        EXPECT_NE(gate->mfC_GetRect(), placed) << "the next drag moved nothing";
+        EXPECT_TRUE(v->mfb_CanEditUndo());
     }
 }
 
@@ -75,6 +108,20 @@
     release(on(gate, 4));
     EXPECT_FALSE(view()->mfb_IsPinWireMode());
     EXPECT_FALSE(view()->mfpC_WireBeingDrawn());
+    // A whole click on the same pin begins one.
+    click(on(gate, 4));
+    EXPECT_TRUE(view()->mfb_IsPinWireMode());
+    view()->mf_EndGesture();
+}
+
+TEST_F(LostFocus, APlacingGivenUpPutsNothingOnTheSheet)
+{
+    givesUpThePlacing(false);
+}
+
+TEST_F(LostFocus, APlacingGivenUpPutsNothingOnTheSchematic)
+{
+    givesUpThePlacing(true);
 }
 
 } // namespace
